The pull merge tests send each server id once and always merge a complete page directly. A real pull can receive the same farm twice, and it collects its pages into longer runs before storing them. Neither situation is checked here, so a regression could leave an outdated farm in the table, or store pages too early or not at all, unnoticed by these tests. Please cover a farm that arrives twice in one page, in both time orders, and pages that are stored run by run, including a farm repeated across pages and the remainder at the end.

The page in the present test carries the records 11 to 16, then 20, 21 and 22, and each server id occurs in it once. That covers how one record meets a row that existed before the merge, and how a record with no row gets inserted. It says nothing about a record that meets a row which the same merge has just written.

That situation is ordinary for a pull. A list can shift while its pages are being read, so a farm may turn up twice. `sync_pull.h` also sets each mark `kSyncMarkMarginMillis` earlier than the request's start, precisely so that a change is fetched again. `mergeRecordsFromServer` promises to take several records in one transaction, in order, so the second copy of a farm should be judged against what the first copy left behind.

The second gap concerns `PulledRecords`. Its declaration says that `add` holds a page and merges the run once it is long enough, and that `mergeHeld` merges what is held. The constant `kMergeRunRecords` is 1000. The present test calls `mergeRecordsFromServer` directly, so it would stay green if `add` dropped a held page, merged every page at once, or merged the same run again.

For the repeat within a page I extend the existing page and its table of cases, because the expected columns are the same ones: name, sync status, server version and time. A separate test would need the same setup for two more rows. The new records stand before record 21, whose name is an object and which ends the merge, so they belong to the part that must survive the failure.

Record 17 arrives first as "Earlier" at 600 and then as "Later" at 800. The first copy inserts a synced row, and the second is newer than that row, so the expected result is "Later" at 800. Record 18 arrives the other way round, "Later" at 800 and then "Earlier" at 600, and must also end as "Later" at 800. Under the present lines neither id is in the page at all, so a merge that simply let the last copy win would pass. With both orders present, such a merge fails on 18, and one that let the first copy win fails on 17.

Neither of these records carries a version. The existing case for record 16 under owner 1 expects a new row without one to get 1, so I expect 1 for both new rows. The second copy brings no version either, and an update without a version leaves the stored number alone, which is how the rule already treats an older synced row.

The runs need a test of their own, since they concern when rows appear rather than which version wins. I derive the sizes from `PulledRecords::kMergeRunRecords` instead of writing 1000, so a different run length does not make the test wrong. A small helper, `farmPage`, builds consecutive ids with one time and one name, because writing such a page by hand is out of the question.

With the run length at 1000, the first page holds 999 farms at 500, and the table must still be empty afterwards. The second page holds a single record, farm 1 again at 800, which brings the held records to exactly 1000. The run is then merged and the table has 999 rows, because two of the 1000 records are the same farm. Using one record to reach the limit pins the boundary itself: a comparison that required more than 1000 records would leave the table empty and fail the check.

The third page repeats farm 1 with the older time 700 and adds farm 1000 at 500. Two records are far from a full run, so the count must stay at 999 until `mergeHeld` is called, and then become 1000. This also shows that the first run was let go after it was merged: had it stayed held, the next `add` would already be over the limit and would store farm 1000 too early. Farm 1 must finish as "Later" at 800, which checks the repeat inside one run and the older copy in a later run together.

I considered calling `pullChanges` with a fake server instead, but that would bring in requests, page totals and marks, and a failure would say less about the merge. I also leave out a local edit with exactly the record's time and a failure inside a held run, because the declarations do not settle what should be expected there. The counts are read with plain SQL, like the other results, and the opening comment has to describe two tests instead of one. The production code needs no change for any of this.

@@ -1,8 +1,11 @@
 /*
- * Merges one page of server farm records into a table seeded with one row per situation, then
+ * The first test merges one page of server farm records into a table seeded with one row per situation, then
  * checks what became of each row. The merge runs in a SyncPass on the fixture's database with
  * account 1 signed in, and ends in an exception at a record that cannot be stored. Results are
  * read with plain SQL instead of a repository, so another account's row can be checked too.
+ *
+ * The second test hands several pages to PulledRecords, as a pull does, and checks when their
+ * records reach the table and which version of a repeated record stays.
  */
 #include "core/offline/sync_pull.h"
 
@@ -22,6 +25,13 @@
   fields["id"] = id;
   fields["updated_at"] = updatedAt;
   return fields;
+}
+
+// A page of `count` farms with consecutive server ids from firstId on, all with one time and name.
+std::vector<json> farmPage(int firstId, int count, std::int64_t updatedAt, const std::string& name) {
+  std::vector<json> page;
+  for (int id = firstId; id < firstId + count; ++id) page.push_back(farm(id, updatedAt, {{"name", name}}));
+  return page;
 }
 
 // One page meets every case of the rule; a record that cannot be stored ends
@@ -51,6 +61,10 @@
                             farm(15, 800, {{"name", "Server again"}}),
                             farm(16, 800, {{"name", "For me"}}),
                             farm(20, 700, {{"name", "Fresh"}, {"version", 4}}),
+                            farm(17, 600, {{"name", "Earlier"}}),
+                            farm(17, 800, {{"name", "Later"}}),
+                            farm(18, 800, {{"name", "Later"}}),
+                            farm(18, 600, {{"name", "Earlier"}}),
                             farm(21, 700, {{"name", {{"not", "text"}}}}),
                             farm(22, 700, {{"name", "After the bad one"}})};
   EXPECT_THROW(runUntilComplete(mergeRecordsFromServer(pass, "farms", page)), platform::sqlite::SqliteError);
@@ -81,6 +95,8 @@
       {"id = 'theirs'", "Theirs", "synced", 3, 100},  // another account's row is not ours to merge
       {"server_id = 16 AND owner_user_id = 1", "For me", "synced", 1, 800},
       {"server_id = 20", "Fresh", "synced", 4, 700},
+      {"server_id = 17", "Later", "synced", 1, 800},  // twice in the page: the second updates the new row
+      {"server_id = 18", "Later", "synced", 1, 800},  // twice, the older one last: it changes nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
@@ -103,5 +119,39 @@
   EXPECT_TRUE(sql("SELECT id FROM farms WHERE server_id IN (21, 22)").empty());
 }
 
+// Pages stay out of the table until they make up a run; what is left at the
+// end is stored when the pull asks for it.
+TEST_F(PullMerge, PagesAreStoredOneRunAtATime) {
+  auto db = openLocal();
+  runUntilComplete(LocalOwner::signIn(1));
+  SyncPass pass;
+  pass.db = db;
+  PulledRecords pulled(pass, "farms");
+  const int run = static_cast<int>(PulledRecords::kMergeRunRecords);
+  auto storedCount = [&] { return sql("SELECT COUNT(*) AS n FROM farms WHERE owner_user_id = 1")[0]["n"]; };
+
+  // One record short of a run.
+  runUntilComplete(pulled.add(farmPage(1, run - 1, 500, "First page")));
+  EXPECT_EQ(storedCount(), 0);
+
+  // The record that completes the run is farm 1 again, so the run holds one farm less than records.
+  runUntilComplete(pulled.add(farmPage(1, 1, 800, "Later")));
+  EXPECT_EQ(storedCount(), run - 1);
+
+  // A new run starts from nothing: these two records wait again.
+  std::vector<json> lastPage = farmPage(1, 1, 700, "Earlier");
+  lastPage.push_back(farm(run, 500, {{"name", "Last page"}}));
+  runUntilComplete(pulled.add(lastPage));
+  EXPECT_EQ(storedCount(), run - 1);
+  runUntilComplete(pulled.mergeHeld());
+  EXPECT_EQ(storedCount(), run);
+
+  // Farm 1 came at 500, 800 and 700: the version of 800 stays.
+  auto repeated = sql("SELECT name, updated_at FROM farms WHERE server_id = 1");
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated[0]["name"], "Later");
+  EXPECT_EQ(repeated[0]["updated_at"], 800);
+}
+
 }  // namespace
 }  // namespace hub::offline::testing
